The bone depth test claims that its first chain can't affect its second, but both rounds import over the same IO settings, and those hold the skeleton that motion readers share. The second round therefore doesn't start clean. Its refusal is also accepted whatever the cause, and a file that fails to open ends the test with its objects still alive.

Each round should start from nothing the other one made and clean up however it ends. A refused chain should also have to give a reason and leave no skeleton, so that a pass really speaks for the depth limit.

The loop in the depth test makes a new KZelScene and a new KZelImporter for each chain, but it passes the same settings pointer to Initialize both times. The comment above that call says this keeps the first chain from affecting the second. That isn't right: KZelIOSettings has an mImportMotionInfo record whose mAsfScene is the skeleton kept for the motion readers. After a successful skeleton import that record probably still holds the skeleton, because a motion file read later needs it for its bones.

With today's values, the round with 255 bones reaches 256 levels and Import has to answer true. The round with 256 bones reaches 257 levels and Import has to answer false, but it runs over settings that the first import has already used. If a skeleton left over from the first round ever made the second import fail, the comparison with bones == 255 would still hold and the test would pass. I don't claim that the importer does this now, only that the test couldn't tell the two causes apart.

The second weakness is that the expected failure is only a bare false. Elsewhere the suite holds a failed Acclaim import to more than that: the error id is 0, 3 or 9, there is a text, and a failed skeleton import leaves no skeleton in the settings. The depth test runs the importer directly, so its one deliberate refusal escapes those checks. The skeleton check wouldn't even be meaningful today, because a non-null mAsfScene after the second round could belong to the first chain.

The third point is cleanup. ASSERT_TRUE on Initialize returns from the test body at once, which skips the Destroy calls for the importer, the scene and the settings. The manager's teardown probably collects them, but a failure to open the file shouldn't depend on that, least of all in a suite that cares about objects left behind.

I could keep the shared settings and reset the motion record between the rounds, as AcclaimImportSession does with Reset and SetAsfScene. That means knowing which parts of the settings an import touches, and the list would have to grow with the readers. I could also send the chains through BrokenPromise, but it answers with an empty string both for a successful import and for a proper refusal, so it can't show on which side of the limit a chain falls. New settings for each round are simpler and need no such knowledge.

So I want a small struct, ChainImport, that makes the settings, the scene and the importer in its constructor and destroys them in its destructor. A local object in the loop body then gives each round its own three, and the early return from ASSERT_TRUE cleans up as well. The destructor keeps the present order of importer, scene, settings, so the importer is gone before the scene and the settings it worked with. Copying is deleted, because a copy would destroy the same objects twice.

Under the new lines, the 255 round still expects true and then goes straight on to the next chain. The 256 round begins with a motion record that has never held a skeleton and still expects false. After that it looks at the id, the text and mAsfScene, which must be null. If a refused import came back with an empty text, the present lines would accept it and the new ones would report it. If the 255 chain were refused, the true/false expectation would fail as before, and the same three checks would run on that refusal too, which helps to show what went wrong.

The limit itself and the chain text stay as they are, and no particular id is demanded, since 0, 3 and 9 are all permitted for a failed Acclaim import. I don't tie the refusal to a message about depth either, because the wording belongs to the reader and would have to be checked there first. The comment about the shared settings has to go, and the description at the top of the file should say that each chain has its own settings and why.

@@ -2,7 +2,8 @@
  * Feeds stored, truncated and deeply nested Acclaim files to the importer and checks what must
  * hold even for input that fails. The first two tests hand skeleton and motion text to an
  * AcclaimImportSession, whose BrokenPromise answers with an empty string when all is well. The
- * last one runs the importer itself to find the depth at which a bone chain is refused.
+ * last one runs the importer itself to find the depth at which a bone chain is refused; each chain
+ * has IO settings of its own, because the settings can hold the skeleton of an earlier import.
  */
 #include "motion_asf_support.h"
 
@@ -13,6 +14,29 @@
 using zeltest::RegressionInput;
 
 namespace {
+
+/// The objects of one chain's import, shared with no other chain and destroyed with this one.
+struct ChainImport
+{
+    explicit ChainImport(KZelSdkManager& manager)
+        : mSettings(KZelIOSettings::Create(&manager, "IOSRoot"))
+        , mScene(KZelScene::Create(&manager, "scene"))
+        , mImporter(KZelImporter::Create(&manager, "importer"))
+    {
+    }
+    ~ChainImport()
+    {
+        mImporter->Destroy();
+        mScene->Destroy();
+        mSettings->Destroy();
+    }
+    ChainImport(const ChainImport&) = delete;
+    ChainImport& operator=(const ChainImport&) = delete;
+
+    KZelIOSettings* mSettings;
+    KZelScene* mScene;
+    KZelImporter* mImporter;
+};
 
 class AcclaimRegressionTest : public zeltest::ManagerTest
 {
@@ -68,21 +92,25 @@
             text += "b" + std::to_string(i) + " b" + std::to_string(i + 1) + "\n";
         return text + "end\n";
     };
-    KZelIOSettings* settings = KZelIOSettings::Create(mManager, "IOSRoot");
     // With the root, 255 bones make 256 levels and import; 256 bones make 257 and must fail.
     for (int bones : {255, 256}) {
         const std::string path = mFolder / "chain.asf";
         zeltest::WriteBytes(path, chain(bones));
-        KZelScene* scene = KZelScene::Create(mManager, "scene");
-        KZelImporter* importer = KZelImporter::Create(mManager, "importer");
-        // The settings serve both rounds, while scene and importer are made anew, so the first
-        // chain can't affect the second.
-        ASSERT_TRUE(importer->Initialize(path.c_str(), -1, settings));
-        EXPECT_EQ(importer->Import(scene), bones == 255) << bones;
-        importer->Destroy();
-        scene->Destroy();
+        // Settings, scene and importer are all made anew, so the first chain can't affect the
+        // second.
+        ChainImport round(*mManager);
+        ASSERT_TRUE(round.mImporter->Initialize(path.c_str(), -1, round.mSettings)) << bones;
+        const bool imported = round.mImporter->Import(round.mScene);
+        EXPECT_EQ(imported, bones == 255) << bones;
+        if (imported)
+            continue;
+        // A refused chain says why and leaves no skeleton for a motion file to find.
+        const int id = round.mImporter->GetLastErrorID();
+        const char* text = round.mImporter->GetLastErrorString();
+        EXPECT_TRUE(id == 0 || id == 3 || id == 9) << bones << ": error " << id;
+        EXPECT_TRUE(text && *text) << bones;
+        EXPECT_TRUE(round.mSettings->mImportMotionInfo.mAsfScene == nullptr) << bones;
     }
-    settings->Destroy();
 }
 
 } // namespace
